The memory benchmarks report how much a process tree costs, but not where that memory sits. When the pages-once figure misses its goal of half of Chromium, we can't tell whether the program's own process, a WebKit helper, script memory or a large library is to blame. After a run, please show the pages-once figure of each measured tree in parts: by process, by memory shared inside the tree, by anonymous versus file-backed memory, and by the largest files. Compare the anonymous and file-backed parts with Chromium too. Existing counters and comparison lines must keep their names and meaning.

The memory benchmarks end in two numbers per tree: the summed PSS and the pages-once figure. The second one carries a goal, at most half of Chromium, for the hidden and for the shown window. If that goal is missed, the output says by how much and nothing more. A maintainer then has to go through /proc by hand, on a private display, at the right moment, to learn which process or library is responsible.

The information is already read and then thrown away. tree_pages_once_mib walks every process of the tree, reads its smaps and its pagemap, and puts each present frame number into an unordered_set. At that moment it knows which process maps the frame, which mapping it lies in, and, from the pagemap entry, what backs the page. Only the frame number survives, and the function returns frames.size() converted to MiB.

So the natural place for the breakdown is that same walk. A second walk for the parts would see a slightly different state, since both programs keep allocating, and its parts would not add up to the figure they are meant to explain. If one pass produces both, the total is the sum of the parts by construction.

I turn the set into a map from frame number to a small record: the first process that showed the frame, whether the page is file-backed, and whether another process of the tree maps it too. The backing comes from bit 61 of the pagemap entry, which Linux sets for file pages and shared anonymous memory. It describes the page rather than the mapping, so a written private copy of a library page correctly counts as anonymous even though its mapping names the library.

The ownership rule needs care. Dividing a shared page among its users, as PSS does, would bring back the very property that pages-once avoids. Charging it to the first process found would make the root look heavy merely because it is walked first. I therefore give each process only the pages that no other process of the tree maps, and put the rest in one shared row. The per-process number then reads as what would go away if that process did not exist.

A small example shows the difference. Suppose process A maps frames 1, 2 and 3, process B maps frames 3 and 4, and a page is 4 KiB. The present code collects four distinct frames and returns 16 KiB, that is 0.015625 MiB. The new code finds the same four frames and the same total, but also says that A alone holds two, B alone holds one, and one is shared.

Two pages can appear twice without being shared between processes: the same file mapped at two addresses in one process, for instance. The set ignores the second sighting today. In the map, the shared mark is set only when the process index differs from the recorded one, so such a page stays with its process and is still counted once.

For the file list I need the path from the smaps header line, which the present loop ignores: it takes only the start and end addresses. webkit_shared_kib has its own test for the same kind of line. Rather than write a third variant, I make one parser, mapping_header, that returns the addresses and the path, and let both users call it. A header such as "7f00a000-7f00c000 r--p 00000000 08:01 42 /usr/lib/libexample.so" gives the two addresses and the path; a field line such as "Anonymous: 12 kB" starts with a hexadecimal digit but has no dash, so it gives nothing, as before.

File pages are then counted by file name without the folder. Shared memory needs an exception, because its segments usually carry generated names, and dozens of tiny rows would bury the libraries. Paths beginning with /memfd:, /dev/shm/, /dev/zero or /SYSV all go under "shared memory". For example, "/memfd:buffer (deleted)" becomes "shared memory", while the library above becomes "libexample.so". Eight files are printed, and whatever remains is summed in one line, so nothing drops out of the account.

Process names come from comm. That is enough for the WebKit helpers, whose names differ, but Chromium's processes probably all carry the same name. They are started with a --type= argument, so I append its value. Some of them may rewrite their command line with spaces in place of the NUL separators, so the value ends at whichever of the two comes first. An empty cmdline simply leaves the plain name.

Reporting must stay compatible. Today BM_ProgramMemory and BM_ChromiumMemory each fill counters and g_results by hand, with names like pss_hidden_mib and program_pss_hidden on one side and pss_mib and chromium_pss on the other. Both patterns follow from a side and a suffix, so one function, report_memory, can build them and add the anon and file figures under the same scheme. BM_ProgramMemory still calls it only after both measurements have succeeded, so a run skipped for want of a tray icon leaves no half-filled result. The processes counter still ends with the count of the shown window, because that tree is reported last.

I leave PSS out of the per-process rows on purpose. PSS can be split with WebKit processes outside the tree, and the comparison lines carry a warning for that case. A table containing it would need the same warning, and its rows would add up to a different total. Pages-once does not depend on the neighbours, so the parts can be trusted without a note. tree_pss_mib itself stays as it is.

The parts are printed after the benchmarks and before the comparisons, so the comparison with Chromium still closes the output. A tree that was not measured, for example because a filter excluded its benchmark, prints no parts, just as ratio prints nothing when either figure is absent. The four new ratio lines for anonymous and file-backed memory say that they are parts of pages-once and set no goal of their own.

What should be pinned down, if this logic ever gets a test, is the arithmetic: the rows of a tree plus its shared row equal the once figure, and the file totals equal the file-backed part. Printed with one decimal, the rows may differ from the total by rounding, which is acceptable in a report. It is also worth checking by hand on a root run that the old counter names still appear, since a script may read them. The extra record per frame costs some memory in the benchmark process itself, but that process is the parent of the measured trees and never one of their members, so it does not enter the figures.

@@ -12,6 +12,11 @@
 // the WebKit library; the benchmark refuses to run while there are any, unless told to go on
 // with --allow-other-webkit, and then marks every PSS figure as split.
 //
+// Each pages-once figure is also printed in parts, ahead of the comparison lines: the pages that
+// one process of the tree alone maps, by process, those that several of them map, and the files
+// with the most resident pages. Anonymous memory (heaps, stacks, script memory) is told from
+// file pages (libraries, data files, shared memory) by the page's own flag in the pagemap.
+//
 // The load time is measured the same way on both sides: from just before the process is
 // started to the page's own load event (performance.timeOrigin + loadEventStart), read by
 // script once it has run: in the program through its web view, in Chromium over the
@@ -41,7 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +126,31 @@
   return second == dravelin::auth_server::kPortKeeperArgument;
 }
 
+// One mapping of a process: its addresses and what it maps (a path, "[heap]", or empty).
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string path;
+};
+
+// The mapping that `line` of a /proc/PID/smaps begins, or nothing when the line is one of the
+// fields that follow such a beginning.
+std::optional<Mapping> mapping_header(const std::string& line) {
+  const auto dash = line.find('-');
+  if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])) ||
+      dash == std::string::npos || line.find(' ') < dash) {
+    return std::nullopt;
+  }
+  Mapping mapping;
+  mapping.start = std::stoull(line.substr(0, dash), nullptr, 16);
+  mapping.end = std::stoull(line.substr(dash + 1), nullptr, 16);
+  std::istringstream fields(line);
+  std::string skipped;
+  for (int i = 0; i < 5; ++i) fields >> skipped;  // addresses, access, offset, device, inode
+  std::getline(fields >> std::ws, mapping.path);
+  return mapping;
+}
+
 // The KiB of the WebKit library's pages that process `proc` (a /proc/PID folder) has resident
 // and shares with others: what its mapping takes off the PSS of every other process that maps
 // them.
@@ -130,11 +160,9 @@
   bool in_webkit = false;
   long kib = 0;
   while (std::getline(smaps, line)) {
-    const auto dash = line.find('-');
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-        dash != std::string::npos && line.find(' ') > dash) {
-      in_webkit = line.find("libwebkit2gtk") != std::string::npos ||
-                  line.find("libjavascriptcoregtk") != std::string::npos;
+    if (const auto mapping = mapping_header(line)) {
+      in_webkit = mapping->path.find("libwebkit2gtk") != std::string::npos ||
+                  mapping->path.find("libjavascriptcoregtk") != std::string::npos;
     } else if (in_webkit &&
                (line.starts_with("Shared_Clean:") || line.starts_with("Shared_Dirty:"))) {
       kib += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
@@ -201,41 +229,116 @@
   return true;
 }
 
-// Resident memory of the tree under `root` with each physical page counted once, in MiB:
-// every present page of every mapping that has any resident memory, by its frame number.
-double tree_pages_once_mib(pid_t root) {
-  std::unordered_set<std::uint64_t> frames;
-  const long page = sysconf(_SC_PAGESIZE);
+// A number of physical pages in MiB.
+double pages_mib(std::size_t pages) {
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+         (1024.0 * 1024.0);
+}
+
+// Pages by what backs them.
+struct PageCount {
+  std::size_t anonymous = 0;  // heaps, stacks, script memory, written copies of file pages
+  std::size_t file = 0;       // pages of files and of shared memory
+  std::size_t total() const { return anonymous + file; }
+};
+
+// The resident physical pages of a process tree, each counted once, and who maps them.
+struct TreePages {
+  std::vector<std::pair<std::string, PageCount>> alone;  // by process: no other of the tree maps them
+  PageCount shared;                                      // several processes of the tree map them
+  std::map<std::string, std::size_t> files;              // all file pages, by file_label
+
+  PageCount sum() const {
+    PageCount all = shared;
+    for (const auto& [process, pages] : alone) {
+      all.anonymous += pages.anonymous;
+      all.file += pages.file;
+    }
+    return all;
+  }
+};
+
+// The name of process `proc` (a /proc/PID folder), followed by the kind that a Chromium process
+// is started with ("--type=renderer"). Such a process may have rewritten its command line with
+// spaces between the arguments, so the kind ends at either separator.
+std::string process_label(const fs::path& proc) {
+  std::ifstream comm(proc / "comm");
+  std::string label;
+  std::getline(comm, label);
+  std::ostringstream content;
+  content << std::ifstream(proc / "cmdline").rdbuf();
+  const std::string arguments = content.str();
+  constexpr std::string_view kType = "--type=";
+  if (const auto at = arguments.find(kType); at != std::string::npos) {
+    const auto begin = at + kType.size();
+    const auto end = arguments.find_first_of(std::string_view(" \0", 2), begin);
+    label += " " + arguments.substr(begin, end - begin);
+  }
+  return label;
+}
+
+// The name that file pages mapped from `path` are counted under: the file's name without its
+// folder, and one name for all shared memory, whose segments have generated names.
+std::string file_label(const std::string& path) {
+  for (const char* prefix : {"/memfd:", "/dev/shm/", "/dev/zero", "/SYSV"}) {
+    if (path.starts_with(prefix)) return "shared memory";
+  }
+  const auto name = fs::path(path).filename().string();
+  return name.empty() ? "unnamed" : name;
+}
+
+// Resident pages of the tree under `root` with each physical page counted once: every present
+// page of every mapping that has any resident memory, by its frame number.
+TreePages tree_pages_once(pid_t root) {
+  struct Frame {
+    std::size_t process;  // the first process that maps it, as an index of TreePages::alone
+    bool file;
+    bool shared = false;
+  };
+  TreePages out;
+  std::unordered_map<std::uint64_t, Frame> frames;
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   for (pid_t pid : process_tree(root)) {
     const auto dir = fs::path("/proc") / std::to_string(pid);
     std::ifstream smaps(dir / "smaps");
     const int pagemap = open((dir / "pagemap").c_str(), O_RDONLY);
     if (pagemap < 0) continue;
+    const std::size_t process = out.alone.size();
+    out.alone.emplace_back(process_label(dir), PageCount{});
     std::string line;
-    std::uint64_t start = 0, end = 0;
+    Mapping mapping;
     std::vector<std::uint64_t> entries;
     while (std::getline(smaps, line)) {
-      if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-          line.find('-') != std::string::npos && line.find(':') > line.find('-')) {
-        start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-        end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+      if (auto header = mapping_header(line)) {
+        mapping = std::move(*header);
         continue;
       }
       if (line.rfind("Rss:", 0) != 0 || std::atol(line.c_str() + 4) == 0) continue;
-      const std::uint64_t count = (end - start) / static_cast<std::uint64_t>(page);
-      entries.resize(count);
-      const auto bytes = static_cast<ssize_t>(count * sizeof(std::uint64_t));
-      const off_t offset = static_cast<off_t>(start / page * sizeof(std::uint64_t));
+      entries.resize((mapping.end - mapping.start) / page);
+      const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
+      const off_t offset = static_cast<off_t>(mapping.start / page * sizeof(std::uint64_t));
       if (pread(pagemap, entries.data(), static_cast<std::size_t>(bytes), offset) != bytes)
         continue;
+      const std::string file = file_label(mapping.path);
       for (std::uint64_t e : entries) {
-        const std::uint64_t frame = e & ((1ull << 55) - 1);
-        if ((e >> 63) & 1 && frame != 0) frames.insert(frame);
+        const std::uint64_t number = e & ((1ull << 55) - 1);
+        if (!((e >> 63) & 1) || number == 0) continue;
+        // Bit 61: the page belongs to a file or to shared memory.
+        const auto [it, added] = frames.try_emplace(number, Frame{process, ((e >> 61) & 1) != 0});
+        if (added) {
+          if (it->second.file) ++out.files[file];
+        } else if (it->second.process != process) {
+          it->second.shared = true;
+        }
       }
     }
     close(pagemap);
   }
-  return static_cast<double>(frames.size()) * static_cast<double>(page) / (1024.0 * 1024.0);
+  for (const auto& [number, frame] : frames) {
+    PageCount& part = frame.shared ? out.shared : out.alone[frame.process].second;
+    ++(frame.file ? part.file : part.anonymous);
+  }
+  return out;
 }
 
 // Summed PSS in MiB of the tree under `root`, and its process count.
@@ -261,6 +364,73 @@
   return {kib / 1024.0, count};
 }
 
+// Both memory figures of one tree, taken one right after the other.
+struct TreeMemory {
+  double pss_mib = 0;
+  int processes = 0;
+  TreePages pages;
+};
+
+TreeMemory measure_tree(pid_t root) {
+  const auto [pss, count] = tree_pss_mib(root);
+  return {pss, count, tree_pages_once(root)};
+}
+
+std::map<std::string, TreePages> g_trees;  // side and window state -> pages, for print_parts
+
+// Reports a measured tree as counters and keeps it for the lines after the benchmarks. `side` is
+// "program" or "chromium"; `suffix` is the window's state ("_hidden", "_shown") or empty.
+void report_memory(benchmark::State& state, const std::string& side, const std::string& suffix,
+                   const TreeMemory& memory) {
+  const PageCount sum = memory.pages.sum();
+  const std::map<std::string, double> figures = {{"pss", memory.pss_mib},
+                                                 {"once", pages_mib(sum.total())},
+                                                 {"anon", pages_mib(sum.anonymous)},
+                                                 {"file", pages_mib(sum.file)}};
+  for (const auto& [name, mib] : figures) {
+    state.counters[name + suffix + "_mib"] = mib;
+    g_results[side + "_" + name + suffix] = mib;
+  }
+  state.counters["processes"] = memory.processes;
+  g_trees[side + suffix] = memory.pages;
+}
+
+// Prints the parts of one tree's pages-once figure, the largest first; nothing when the tree
+// was not measured.
+void print_parts(const std::string& tree) {
+  constexpr std::size_t kFilesShown = 8;
+  const auto found = g_trees.find(tree);
+  if (found == g_trees.end()) return;
+  const auto row = [](const char* name, const PageCount& pages) {
+    std::printf("  %8.1f %8.1f %8.1f  %s\n", pages_mib(pages.total()), pages_mib(pages.anonymous),
+                pages_mib(pages.file), name);
+  };
+  std::printf("%s, pages-once in parts (MiB: all, anonymous, file):\n", tree.c_str());
+  auto alone = found->second.alone;
+  std::sort(alone.begin(), alone.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  for (const auto& [process, pages] : alone) {
+    if (pages.total() > 0) row(process.c_str(), pages);
+  }
+  row("(shared inside the tree)", found->second.shared);
+  row("(sum)", found->second.sum());
+  std::vector<std::pair<std::string, std::size_t>> files(found->second.files.begin(),
+                                                         found->second.files.end());
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("%s, largest files (MiB):\n", tree.c_str());
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < kFilesShown) {
+      std::printf("  %8.1f  %s\n", pages_mib(files[i].second), files[i].first.c_str());
+    } else {
+      rest += files[i].second;
+    }
+  }
+  if (rest > 0) std::printf("  %8.1f  (%zu more)\n", pages_mib(rest), files.size() - kFilesShown);
+}
+
 fs::path dist_dir() {
   return fs::path(DRAVELIN_SOURCE_DIR) / "dist";
 }
@@ -306,8 +476,7 @@
       state.SkipWithError("other processes map WebKit");
       return;
     }
-    const auto [hidden, hidden_count] = tree_pss_mib(program.pid());
-    const double hidden_once = tree_pages_once_mib(program.pid());
+    const TreeMemory hidden = measure_tree(program.pid());
     const auto icon = dravelin::testing::wait_for_tray_icon("dravelin");
     if (!icon) {
       state.SkipWithError("no tray icon");
@@ -319,18 +488,9 @@
       state.SkipWithError("other processes map WebKit");
       return;
     }
-    const auto [shown, shown_count] = tree_pss_mib(program.pid());
-    const double shown_once = tree_pages_once_mib(program.pid());
-    state.counters["pss_hidden_mib"] = hidden;
-    state.counters["pss_shown_mib"] = shown;
-    state.counters["once_hidden_mib"] = hidden_once;
-    state.counters["once_shown_mib"] = shown_once;
-    state.counters["processes"] = shown_count;
-    g_results["program_pss_hidden"] = hidden;
-    g_results["program_pss_shown"] = shown;
-    g_results["program_once_hidden"] = hidden_once;
-    g_results["program_once_shown"] = shown_once;
-    (void)hidden_count;
+    const TreeMemory shown = measure_tree(program.pid());
+    report_memory(state, "program", "_hidden", hidden);
+    report_memory(state, "program", "_shown", shown);  // last: its process count is the one kept
   }
 }
 BENCHMARK(BM_ProgramMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -447,13 +607,7 @@
     args.push_back(url);
     Child browser(args, d.env, "/dev/null", "/dev/null");
     std::this_thread::sleep_for(kSettle);
-    const auto [pss, count] = tree_pss_mib(browser.pid());
-    const double once = tree_pages_once_mib(browser.pid());
-    state.counters["pss_mib"] = pss;
-    state.counters["once_mib"] = once;
-    state.counters["processes"] = count;
-    g_results["chromium_pss"] = pss;
-    g_results["chromium_once"] = once;
+    report_memory(state, "chromium", "", measure_tree(browser.pid()));
   }
 }
 BENCHMARK(BM_ChromiumMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -623,6 +777,7 @@
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const char* tree : {"program_hidden", "program_shown", "chromium"}) print_parts(tree);
   auto ratio = [](const char* what, const char* ours, const char* theirs, const char* goal) {
     if (!g_results.contains(ours) || !g_results.contains(theirs)) return;
     const double r = g_results[ours] / g_results[theirs];
@@ -638,6 +793,11 @@
   ratio("PSS shown (MiB)", "program_pss_shown", "chromium_pss", pss_note);
   ratio("pages-once hidden (MiB)", "program_once_hidden", "chromium_once", "goal <= 0.5x");
   ratio("pages-once shown (MiB)", "program_once_shown", "chromium_once", "goal <= 0.5x");
+  const char* part_note = "no goal; part of pages-once";
+  ratio("anonymous hidden (MiB)", "program_anon_hidden", "chromium_anon", part_note);
+  ratio("anonymous shown (MiB)", "program_anon_shown", "chromium_anon", part_note);
+  ratio("file-backed hidden (MiB)", "program_file_hidden", "chromium_file", part_note);
+  ratio("file-backed shown (MiB)", "program_file_shown", "chromium_file", part_note);
   ratio("launch to load event (ms)", "program_load_ms", "chromium_load_ms",
         "no goal: WebKitGTK's own start is the floor");
   return 0;
